The solver tests only ever run `SolveRebus` with an output that wants every progress position and takes each solution as a line of text. An output may ask for more: progress positions some distance apart, solutions handed over as counters, or a notice of how many results it takes before it requests a stop. This file does not check any of these, so a run that lost a solution or the final position for such an output would pass unnoticed. Please cover the three requests on small and large rebuses, and keep all present checks.

`Solve` creates a `RecordingOutput`, leaves its members at their defaults and returns the recorded calls. With those defaults `spacing` is `kEveryProgressReport`, `counter_lines` is empty and `results_before_stop` is 0. Every test that goes through `Solve` therefore sees only the plainest form of reporting.

`SolverOutput` promises more than that form. `ProgressSpacing` lets an output thin out the progress, `TakesSolutionCounters` replaces `AddResult(line)` with `AddSolution(counter)`, and `ResultsBeforeStop` lets the run look less far ahead. In each case the header says how the result relates to the ordinary run: a subset of the positions that always holds the last, the same lines in the same places, or the same report. Those statements can be tested directly, and the existing expectations already supply the ordinary run to compare with.

I want the comparison to start from calls that a test has already checked. The small rebuses compare against a complete expected sequence, and so does the overflowing sum. The larger tests compare their results with `ExpectedLines` or with the one known solution and check the walk with `ExpectWellFormedWalk`. If I check the other outputs against these same `calls`, I need no second oracle, and a failure points at the reporting and not at the arithmetic.

The first step is a helper, `SolveFor`, which takes the spacing and a flag for counters, with `Solve` calling it with the defaults. Existing tests keep their calls to `Solve`, and those runs are configured as they are today. I prefer this to building a `RecordingOutput` by hand in each test, because the members that matter would then be repeated wherever a rebus is run.

`RecordingOutput` already makes counters easy to compare. When `counter_lines` is set, a counter is recorded as the `AddResult` of its line, while a solution that still arrives as text is recorded as `AddResultAsText`. Take `a=a` with leading zeros allowed: the ordinary run records `AddResult(0=0)` first, and a run that hands over counter 0 records the same call. A run that ignored the request would record `AddResultAsText(0=0)`, and plain equality would fail. The counter tests therefore need no translation of their own.

Thinned progress needs a little more care, because the header does not say exactly which positions remain. For `a*9^323+a*9^323+b+c=d`, whose maximum is 9999, the full walk should report each thousand up to 10000. With a spacing of 2500, a report of 3000, 6000, 9000 and 10000 is acceptable, but so is one that starts at 1000. I should not pin one particular choice, since a valid change in the thinning would then break the test.

Instead I check what the contract does fix. With all walk positions removed, the thinned and full sequences must be equal, so no line or status is lost. The thinned sequence must also be a subsequence of the full one, which means that every remaining position is a real one and keeps its place among the results. Neighbouring positions must be at least `spacing` apart, and the last position must be the same in both.

The gap before the last position has to be exempt. In the example the step from 9000 to 10000 is only 1000, yet the last position is always reported, so a rule of at least 2500 everywhere would contradict the header. The loop stops one position short for that reason. A run that ignored the request would still fail, because its earlier neighbours 1000 and 2000 are only 1000 apart.

`kLastProgressReportOnly` allows an exact expectation. For the four-letter sum the walk part may hold only `SetProgressPosition(10000)`, with everything else as before. The end steps also call `SetProgressPosition(0)`, and that call is not part of the walk. I treat position 0 as no walk position, so the reset always stays in the compared sequences. I also run this request together with counters, since an output that keeps millions of counters probably wants few progress reports too.

The choice of rebuses matters because `SolveRebus` is documented to search for the solutions of some shapes and to walk the counter for others. A sum of whole numbers such as SEND + MORE = MONEY is one of the searched shapes, while the sum with powers probably goes through the walk. Using the shared check on both covers reports that are likely produced by different code. The small table adds an empty side, typed digits and repeated letters, where a line and its counter could easily disagree.

The ten-letter rebus is worth one extra run, because its counters can go far beyond 32 bits and the final position is 10000000000. A counter cut short on its way to the output would give a wrong line there. I run it once with counters and only the last position, and leave out the full set of combinations. Its walk is the longest in these tests, and this combination records the fewest calls.

The announced stop has to be a separate test, since the header requires the output's own stop request to match the number it announces. The test requests the stop at the third result of `send+more=money`, once without setting `results_before_stop` and once with it set to 3. `RunControl` says that the stop is checked where progress is reported, so a further solution before the next position may still appear. The test therefore accepts at least three results and does not demand exactly three.

Both runs must end as `kStopped`, return a count equal to the number of recorded results, and finish with the end steps. Their results must be a proper prefix of the 25 expected lines, so a run that quietly goes to the end fails. Finally, the two call sequences must be equal, which is exactly what `ResultsBeforeStop` promises. Without the comparison with the unannounced run, a report that changed with the announcement could still look reasonable on its own.

The cost is several extra runs of the eight-letter sum and one of the ten-letter product, which seems a fair price for checking the contract where it is under most strain. No existing expectation needs to be loosened, and nothing outside the tests has to change. The recorder already offers all the members that I need, and `std::erase_if` comes with the `<vector>` header of the C++20 library that the file already relies on for `starts_with`.

@@ -32,10 +32,20 @@
   return control;
 }
 
-Calls Solve(const std::string& text, bool lead_nil) {
+// The calls of a run whose output wants progress positions at least `spacing` apart and, with
+// `counters`, takes each solution as the counter of its digits. A counter is recorded as the
+// AddResult of its line; a line that arrives as text all the same is recorded differently.
+Calls SolveFor(const std::string& text, bool lead_nil, std::int64_t spacing, bool counters) {
   RecordingOutput output;
+  output.spacing = spacing;
+  if (counters) output.counter_lines.emplace(text);
   SolveRebus(text, lead_nil, EnsureSharedEvaluator(), output, FixedCaption());
   return output.calls;
+}
+
+// The calls of a run whose output takes every position, and every solution as its line.
+Calls Solve(const std::string& text, bool lead_nil) {
+  return SolveFor(text, lead_nil, RecordingOutput::kEveryProgressReport, false);
 }
 
 Calls Concat(std::initializer_list<Calls> parts) {
@@ -196,6 +206,67 @@
   EXPECT_EQ(last_position, top);
 }
 
+// --- What an output may ask for ---------------------------------------------------------------
+
+// The position that the walk reports with `call`, or 0 for any other call. The end steps set
+// the position to 0, which the walk never reports.
+std::int64_t WalkPosition(const std::string& call) {
+  return call.starts_with("SetProgressPosition(") ? std::stoll(call.substr(20)) : 0;
+}
+
+std::vector<std::int64_t> WalkPositionsOf(const Calls& calls) {
+  std::vector<std::int64_t> positions;
+  for (const std::string& call : calls) {
+    if (WalkPosition(call) != 0) positions.push_back(WalkPosition(call));
+  }
+  return positions;
+}
+
+// `calls` without the walk's positions other than `kept`; 0 keeps none of them.
+Calls WithOnlyPosition(Calls calls, std::int64_t kept) {
+  std::erase_if(calls, [&](const std::string& call) {
+    const std::int64_t position = WalkPosition(call);
+    return position != 0 && position != kept;
+  });
+  return calls;
+}
+
+// Checks a run with positions at least `spacing` apart against the `full` one: some of the same
+// positions at their places among the same other calls, always with the last. Only the last may
+// follow its neighbour more closely.
+void ExpectThinned(const Calls& thinned, const Calls& full, std::int64_t spacing) {
+  EXPECT_EQ(WithOnlyPosition(thinned, 0), WithOnlyPosition(full, 0));
+  auto place = full.begin();
+  for (const std::string& call : thinned) {
+    place = std::find(place, full.end(), call);
+    ASSERT_TRUE(place != full.end()) << call;
+    ++place;
+  }
+  const std::vector<std::int64_t> positions = WalkPositionsOf(thinned);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), WalkPositionsOf(full).back());
+  for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
+    EXPECT_GE(positions[i] - positions[i - 1], spacing) << positions[i];
+  }
+}
+
+// Checks that an output's requests change how a run reports, not what it finds. `full` holds
+// the calls of `Solve` for the same rebus, with at least one position of the walk.
+void ExpectRequestsKeepTheRun(const std::string& text, bool lead_nil, const Calls& full,
+                              std::int64_t spacing) {
+  SCOPED_TRACE(text);
+  const std::vector<std::int64_t> positions = WalkPositionsOf(full);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(SolveFor(text, lead_nil, RecordingOutput::kEveryProgressReport, true), full);
+  const Calls last_only = WithOnlyPosition(full, positions.back());
+  for (const bool counters : {false, true}) {
+    EXPECT_EQ(SolveFor(text, lead_nil, RecordingOutput::kLastProgressReportOnly, counters),
+              last_only)
+        << counters;
+  }
+  ExpectThinned(SolveFor(text, lead_nil, spacing, false), full, spacing);
+}
+
 // --- Refusals ---------------------------------------------------------------------------------
 
 TEST(SolveRebusTest, RefusedTextShowsItsMessageAndChangesNothingElse) {
@@ -280,7 +351,10 @@
     // Three letters end their walk on 1000; fewer never reach a multiple of 1000.
     const Calls walk =
         c.maximum == 999 ? Concat({Added(c.lines), {"SetProgressPosition(1000)"}}) : Added(c.lines);
-    EXPECT_EQ(Solve(c.text, c.lead_nil), Completed(c.maximum, walk, c.lines.size()))
+    const Calls expected = Completed(c.maximum, walk, c.lines.size());
+    EXPECT_EQ(Solve(c.text, c.lead_nil), expected) << c.text << " " << c.lead_nil;
+    // The same lines, handed over as counters.
+    EXPECT_EQ(SolveFor(c.text, c.lead_nil, RecordingOutput::kEveryProgressReport, true), expected)
         << c.text << " " << c.lead_nil;
   }
 }
@@ -339,6 +413,7 @@
   EXPECT_EQ(ResultsOf(calls), lines);
   ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(Calls(calls.end() - 6, calls.end()), Concat({Finish(25), kEndSteps}));
+  ExpectRequestsKeepTheRun("SEND + MORE = MONEY", false, calls, 10'000'000);
   ExpectWellFormedWalk(calls, "send+more=money", "sendmory");
 }
 
@@ -367,6 +442,9 @@
   ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(Calls(calls.end() - 6, calls.end()), Concat({Finish(results.size()), kEndSteps}));
   ExpectWellFormedWalk(calls, "abcd*e=fghij", "abcdefghij");
+  // The counters of ten letters do not fit in 32 bits.
+  EXPECT_EQ(SolveFor("abcd*e=fghij", false, RecordingOutput::kLastProgressReportOnly, true),
+            WithOnlyPosition(calls, 10'000'000'000));
 }
 
 // --- Candidates that do not evaluate ----------------------------------------------------------
@@ -393,6 +471,7 @@
       });
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(calls, Completed(9999, ExactWalk(lines, "a*9^323+a*9^323+b+c=d", "abcd"), 32));
+  ExpectRequestsKeepTheRun("a*9^323+a*9^323+b+c=d", true, calls, 2500);
 }
 
 // --- Run control ------------------------------------------------------------------------------
@@ -437,6 +516,46 @@
   }
 }
 
+// An output that says beforehand after how many results it will ask for a stop gets the same
+// report as one that just asks.
+TEST(SolveRebusTest, AnnouncedStopReportsTheSameAsAnUnannouncedOne) {
+  constexpr std::int64_t kTaken = 3;
+  const std::vector<std::string> lines =
+      ExpectedLines("send+more=money", "sendmory", SendMoreMoney);
+  Calls unannounced;
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced" : "unannounced");
+    std::stop_source stop;
+    RecordingOutput output;
+    if (announced) output.results_before_stop = kTaken;
+    std::int64_t taken = 0;
+    output.on_result = [&](const std::string&) {
+      if (++taken == kTaken) stop.request_stop();
+    };
+    RunControl control = FixedCaption();
+    control.stop = stop.get_token();
+    const RunOutcome outcome =
+        SolveRebus("send+more=money", false, EnsureSharedEvaluator(), output, control);
+
+    // The stop is seen at the next position, so a line below that may still follow.
+    const std::vector<std::string> results = ResultsOf(output.calls);
+    const auto count = static_cast<std::int64_t>(results.size());
+    EXPECT_EQ(outcome.ending, RunOutcome::Ending::kStopped);
+    EXPECT_EQ(outcome.count, count);
+    ASSERT_GE(count, kTaken);
+    ASSERT_LT(results.size(), lines.size());
+    EXPECT_EQ(results, Calls(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)));
+    EXPECT_EQ(Calls(output.calls.end() - static_cast<std::ptrdiff_t>(kEndSteps.size()),
+                    output.calls.end()),
+              kEndSteps);
+    if (announced) {
+      EXPECT_EQ(output.calls, unannounced);
+    } else {
+      unannounced = output.calls;
+    }
+  }
+}
+
 TEST(SolveRebusTest, CaptionShowsTheFormattedElapsedTime) {
   std::vector<std::chrono::milliseconds> elapsed;
   RunControl control;
